The scan tests barely check the limit on path length. The only over-long song in the generated tree has a path 18 bytes longer than a record can hold, so a limit that is wrong by a byte or two would go unnoticed, and songs would be cut or lost. The tests should show that a song with the longest storable path is added whole, is recognised on a rescan and can be cleaned up, and that a path one byte longer is skipped and counted. If the temporary directory's path is too long to build the tree, the tests should fail with a clear message.

The scan promises that a path longer than a record's path field holds is skipped and counted, and is never cut. The field is 260 bytes wide, and `StoreField` keeps at most the capacity minus one byte, followed by a NUL. The longest storable path is therefore 259 bytes, and 260 bytes is the first length that must be refused. A mistake here is most likely to be an off-by-one, so these two lengths are the ones a test has to use.

The fixture does not come near them. `SetUp` builds a folder name from `250 - root_.string().size()` letters and puts `too long for a record.mp3` inside it. Take a `root_` of 29 bytes: the folder name gets 221 letters, the folder path is 29 + 1 + 221 = 251 bytes, and the slash with the 25-byte file name brings the whole path to 277. Because the subtraction cancels the length of the root, every root shorter than 250 bytes gives the same 277.

A path of 277 bytes only shows that some limit exists below that length. A walk that accepted 260 bytes and silently dropped the last one would still skip this file, and so would a walk that already refused 259 bytes. The first fault would put a path into the library that names no file, and the second would leave out a legitimate song. The present tree cannot reveal either of them.

The same subtraction has a second weakness. It is done in `size_t`, so a root of 251 bytes makes `250 - 251` wrap around to the largest value, and the `std::string` constructor throws a length error. Whoever runs the tests under a very deep temporary directory gets an exception that says nothing about the cause. This is rare, but it sits in the arithmetic that has to be replaced anyway.

I want the length to be an argument instead of a by-product of two literals. A fixture helper, `WriteSongOfLength`, takes a folder and a total path length, works out how many letters the folder in between needs, writes the song and returns its path. For the 29-byte root and a length of 260, the fixed parts take 29 + 1 + 9 = 39 bytes, the folder name gets 221 letters, and the path is exactly 260 bytes. When the fixed parts already use up the length, the helper reports a failure that names the folder and returns an empty string. `SetUp` asserts on that result, so the test body does not run on an incomplete tree.

The simplest alternative would be to keep the present arithmetic and choose a file name of eight characters, since 251 + 1 + 8 is also 260. That gives the right number, but the next reader would have to redo the sum to see why the name must not change. I prefer to derive the limit from `sizeof(SongRecord::path) - 1` in a constant, `kLongestPath`, and to let the tests say `kLongestPath` and `kLongestPath + 1`. The length is filled up with a folder name because a single file name may have at most 255 bytes on the usual file systems, and 221 letters stay below that.

The 260-byte song takes the place of the 277-byte one inside the tree, so the tree still holds exactly one path that is too long. The 259-byte song must not go there, because it would become an extra result of every walk over the root that reads MP3 files. It goes into a separate folder, `limit`, beside the tree, and only the tests that need it create it.

The walk test puts both lengths into that folder. It expects the 259-byte path as the only key, byte for byte, together with one `kLongPath` skip. Comparing the full path matters, because a record whose path had been cut would also count as added. A second walk passes the 259-byte path as known and expects nothing added, one known song and again one skip. This shows that the lookup also works at full length.

The limit matters in the library too, because there the path goes through the record field and back through `PathSnapshot` and `StagedPaths`. If one byte were lost on the way, a rescan would add the song again or a clean-up would remove it. So a second test scans the tree and the folder into a library, then scans again with the clean-up on, and expects no commit and the same paths. `CommitScan` is documented to commit nothing when the staging list holds exactly the library's records, so checking `committed` is sound.

That test ends by deleting the long-named file and cleaning up once more, after which only the songs of the tree should remain. The tree has to be in the library for this step, because a clean-up that finds every song missing leaves an empty staging list, and an empty list commits nothing. The scan itself needs no change: all of these expectations follow from what its interface documents.

@@ -40,6 +40,9 @@
 }
 
 constexpr uint16_t kFloatSamples = 3;
+
+// The longest path a record holds, in bytes: its field less the closing NUL.
+constexpr size_t kLongestPath = sizeof(SongRecord::path) - 1;
 
 // Song files and look-alikes, by path under the root.
 struct TreeFile {
@@ -101,9 +104,7 @@
     fs::create_directory_symlink(root_ / "a", root_ / "a" / "b" / "loop");
     fs::create_directories(extra_);
     fs::create_symlink(root_ / "tagged.mp3", extra_ / "same.mp3");
-    const fs::path deep = root_ / std::string(250 - root_.string().size(), 'd');
-    fs::create_directories(deep);
-    WriteBytes((deep / "too long for a record.mp3").string(), Mp3Bytes());
+    ASSERT_FALSE(WriteSongOfLength(root_, kLongestPath + 1).empty());
   }
 
   std::string Path(const std::string& under) const { return (root_ / under).string(); }
@@ -112,6 +113,22 @@
     for (const std::string& path : under) paths.push_back(Path(path));
     std::ranges::sort(paths);
     return paths;
+  }
+
+  // Writes a song below `folder` whose whole path is exactly `bytes` bytes long (a folder of
+  // d's between them fills it up) and returns that path; empty, with a failure, when `folder`
+  // leaves no room for it.
+  static std::string WriteSongOfLength(const fs::path& folder, size_t bytes) {
+    const std::string name = "/song.mp3";
+    const size_t used = folder.string().size() + 1 + name.size();
+    if (used >= bytes) {
+      ADD_FAILURE() << "no room for a path of " << bytes << " bytes in " << folder.string();
+      return {};
+    }
+    const std::string deep = folder.string() + "/" + std::string(bytes - used, 'd');
+    fs::create_directories(deep);
+    WriteBytes(deep + name, Mp3Bytes());
+    return deep + name;
   }
 
   // Walks `roots`, returning the records handed over, sorted by path, and the counts.
@@ -159,6 +176,20 @@
   EXPECT_EQ(counts_.known, 0);
 }
 
+TEST_F(SongTree, TheLongestPathIsAddedWholeAndOneByteMoreIsSkipped) {
+  const fs::path folder = dir_.Path() / "limit";
+  const std::vector<std::string> songs = {WriteSongOfLength(folder, kLongestPath)};
+  WriteSongOfLength(folder, kLongestPath + 1);
+
+  EXPECT_EQ(Keys(Walk({folder.string()})), songs);
+  EXPECT_EQ(counts_.Skipped(SkipReason::kLongPath), 1);
+
+  Walk({folder.string()}, {}, KnownPaths(songs));
+  EXPECT_EQ(counts_.added, 0);
+  EXPECT_EQ(counts_.known, 1);
+  EXPECT_EQ(counts_.Skipped(SkipReason::kLongPath), 1);
+}
+
 TEST_F(SongTree, KnownPathsAreCountedAndNotReadAgain) {
   Walk({root_.string()}, {}, KnownPaths(Paths(kSongs)));
   EXPECT_EQ(counts_.added, 0);
@@ -248,6 +279,27 @@
   EXPECT_EQ(RecordPaths(library), Paths(kept));
 }
 
+TEST_F(SongTree, TheLongestPathIsFoundAgainByARescanAndACleanUp) {
+  fs::create_directory(dir_.Path() / "Data");
+  const fs::path folder = dir_.Path() / "limit";
+  const std::string longest = WriteSongOfLength(folder, kLongestPath);
+  std::vector<std::string> all = Paths(kSongs);
+  all.push_back(longest);
+  std::ranges::sort(all);
+
+  SongDatabase library(dir_.Path());
+  ASSERT_TRUE(Scan(library, {root_.string(), folder.string()}, false).committed);
+  EXPECT_EQ(RecordPaths(library), all);
+  const CommitResult rescan = Scan(library, {root_.string(), folder.string()}, true);
+  EXPECT_TRUE(rescan.ok);
+  EXPECT_FALSE(rescan.committed);  // nothing new, nothing missing
+  EXPECT_EQ(RecordPaths(library), all);
+
+  fs::remove(longest);
+  ASSERT_TRUE(Scan(library, {}, true).ok);
+  EXPECT_EQ(RecordPaths(library), Paths(kSongs));
+}
+
 TEST(FolderScanCleanUp, FindingEverySongMissingCommitsNothing) {
   TempDir dir;
   WriteLibrary(dir.Path(), SampleFiles());  // paths under /Music, which does not exist
